The log sink promises that no line it writes is longer than `LogSink::maxLineBytes`, and that a longer one is cut with an ellipsis, but the log sink tests do not cover that promise. Please add coverage for it. A plain line comfortably below the limit should come through unchanged, and one past it should come out within the limit and visibly marked. A cut must not leave half of a two-byte character behind, and line breaks should count at their escaped length. An over-long line written to stderr should arrive in its cut form, followed by its newline. This matters because the limit keeps a line in one piece on a pipe.

The comment at the top of the tests sums up what they pin down: `write` sends a line to stderr exactly as given, `oneLine` escapes control characters and bytes that are not valid UTF-8, and lines from another thread reach a `LogCapture`. Length is not mentioned. Yet `LogSink` declares `maxLineBytes` as 4000 and says that longer lines are cut so that a line always fits a pipe in one piece, and that `oneLine` returns at most that many bytes, ending in an ellipsis when it cuts.

The stderr test shows the gap well. It writes one short line full of printf directives and compares the whole file with that line plus a newline. If the sink stopped cutting altogether, this comparison would still succeed, because the line is nowhere near 4000 bytes. The summary's phrase "exactly as given" is also too broad, since it holds only for a line that fits, so I narrow it and add a sentence about cutting.

The first input I want is the simplest one: 4001 copies of the letter x, one byte past the limit. A `oneLine` that returned its input unchanged would give 4001 bytes, and the check that the size is at most `maxLineBytes` would fail. A correct one gives at most 4000 bytes, beginning with a run of x and ending in something that is not x. I also require the result to be at least as long as a plain line that is kept whole, so that a cut which throws away most of the text does not pass either.

I do not want to write the ellipsis out in the expectation. The declaration says "ellipsis" without saying whether that is three dots or the single character, and the choice is of no concern to a reader of the log. So a small helper, `afterCopiesOf`, strips the whole copies of a given text from the front of a line and returns the rest. For a line that was all x, the rest is the ellipsis, and the test requires only that it is not empty.

The same caution applies just below the limit. The declaration does not say whether `oneLine` sets aside room for the ellipsis before it knows that it needs one, so a line of exactly 4000 bytes is a case I would have to check against the implementation before fixing it in a test. Instead I use a line 16 bytes short of the limit, which is 3984 bytes, and expect it back unchanged. The constant `ellipsisRoom` holds that margin, and its comment says why it exists. Sixteen bytes is generous for any spelling of an ellipsis.

Cutting by bytes has a classic failure: the cut lands inside a multi-byte character and leaves half of it behind. The sink promises text that stays readable, so this deserves a check. I build a line from the two-byte character é until it is longer than the limit, once starting at byte 0 and once after a single x. That gives 4002 bytes in the first case and 4001 in the second. Wherever a fixed byte position for the cut may lie, one of the two lines has a character across it.

The expectation for both is that, after the optional x and the whole copies of é, what remains equals the mark found on the plain line. If half a character survived, its first byte would sit in front of the ellipsis and the comparison would fail. This is stronger than checking the size alone, and it still does not depend on how the ellipsis is spelled. I compare against the mark from the plain line in the same test, so there is no second definition of it to keep in step.

The limit concerns what is written, not what comes in, and escaping makes a line longer. For 3984 newline characters the input is below the limit, but each newline becomes a backslash and an n, which would make 7968 bytes. An implementation that measured the input first would let that through. The test therefore expects a result of at most 4000 bytes, without a raw newline, and with something after the whole escapes. I do not demand that an escape is never split, because the declaration does not promise that.

Checking `oneLine` alone would leave open whether `write` uses the cut form. The stderr test already redirects descriptor 2 to a temporary file, so I let it write a second line there, the 4001 letters again, before stderr is put back. The file must then hold the first line as before, a newline, the result of `oneLine` for the long line, and another newline. The original text is still compared byte for byte. A separate test would have to repeat the whole `dup` and `dup2` handling for one more write. The comment that speaks of "the one write" has to say "both writes" instead.

I considered checking the cut through `LogCapture` too, but the declaration of `Writer` does not say whether a replaced writer receives the line before or after `oneLine`, so I leave that alone. The only other need is to include `<string>` and `<string_view>` directly, since the helper and the new tests use both by name. The sink itself does not change, so its callers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests the log output. write sends a line to stderr exactly as given, plus a newline. oneLine
+ * Tests the log output. write sends a line that fits to stderr exactly as given, plus a newline. A
+ * line that would come out longer than maxLineBytes is cut and ends in an ellipsis. oneLine
  * turns control characters and byte sequences that are not valid UTF-8, or that encode C1
  * controls, into backslash escapes, so one event stays one line of valid text. Lines written from
  * another thread reach a LogCapture just like those from the main thread.
@@ -13,23 +14,39 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// More than any ellipsis takes: a line this far below the limit has to be kept whole.
+constexpr std::size_t ellipsisRoom = 16;
+
+// What follows the whole copies of `text` that `line` starts with: the ellipsis, if it was cut.
+std::string_view afterCopiesOf(std::string_view text, std::string_view line) {
+    while (line.substr(0, text.size()) == text) {
+        line.remove_prefix(text.size());
+    }
+    return line;
+}
 
 TEST(LogSinkTest, writesTheLineUnformattedToStderr) {
     TempDir dir;
     const auto path = dir.path() / "stderr";
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
-    // Descriptor 2 is pointed at a temporary file with dup2 for the one write. The saved copy then
+    // Descriptor 2 is pointed at a temporary file with dup2 for both writes. The saved copy then
     // puts stderr back before the file is read, so later output reaches the terminal again.
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(file, STDERR_FILENO);
     // The printf directives must come out as written, showing the text is written as data and
     // never used as a format.
     LogSink::write("[ticker] coinbase network error: 100% %s %n %d");
+    // The second line is one byte too long, so stderr must get its cut form.
+    const std::string tooLong(LogSink::maxLineBytes + 1, 'x');
+    LogSink::write(tooLong);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(file);
@@ -37,7 +54,8 @@
     std::ifstream in(path);
     std::stringstream content;
     content << in.rdbuf();
-    EXPECT_EQ(content.str(), "[ticker] coinbase network error: 100% %s %n %d\n");
+    EXPECT_EQ(content.str(), "[ticker] coinbase network error: 100% %s %n %d\n" +
+                                 LogSink::oneLine(tooLong) + "\n");
 }
 
 TEST(LogSinkTest, oneEventIsAlwaysOneLine) {
@@ -77,6 +95,38 @@
     }
 }
 
+// How the ellipsis is spelled is left open: it is whatever follows the kept text.
+TEST(LogSinkTest, aLineThatIsTooLongIsCutAndMarked) {
+    const std::string fits(LogSink::maxLineBytes - ellipsisRoom, 'x');
+    EXPECT_EQ(LogSink::oneLine(fits), fits);
+
+    const auto cut = LogSink::oneLine(std::string(LogSink::maxLineBytes + 1, 'x'));
+    const auto mark = afterCopiesOf("x", cut);
+    EXPECT_GE(cut.size(), fits.size());
+    EXPECT_LE(cut.size(), LogSink::maxLineBytes);
+    EXPECT_FALSE(mark.empty());
+
+    // Two-byte characters, starting at an even and at an odd byte: wherever the cut falls, one of
+    // the two lines has a character across it, and no half of it may stay before the ellipsis.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        std::string line(shift, 'x');
+        while (line.size() <= LogSink::maxLineBytes) {
+            line += "\u00e9";
+        }
+        const auto text = LogSink::oneLine(line);
+        EXPECT_LE(text.size(), LogSink::maxLineBytes) << shift;
+        EXPECT_EQ(afterCopiesOf("\u00e9", std::string_view(text).substr(shift)), mark) << shift;
+    }
+}
+
+// The line fits as it comes in, but each line break takes two bytes once it is escaped.
+TEST(LogSinkTest, escapesCountTowardsTheLimit) {
+    const auto cut = LogSink::oneLine(std::string(LogSink::maxLineBytes - ellipsisRoom, '\n'));
+    EXPECT_LE(cut.size(), LogSink::maxLineBytes);
+    EXPECT_EQ(cut.find('\n'), std::string::npos);
+    EXPECT_FALSE(afterCopiesOf("\\n", cut).empty());
+}
+
 TEST(LogSinkTest, captureSeesLinesFromEveryThread) {
     LogCapture capture;
     std::thread worker([] { LogSink::write("[ticker] from a worker"); });
